The message box test checks the caption and the text of the boxes in the table, but says nothing about their buttons. A question that comes up with a single button, or a button with a clipped caption, would pass. The test that plays whole games compares boxes by text and title alone, so a notice that turns into a question also goes unnoticed. Please have the tests cover the buttons: the right number for a notice and for a question, readable captions, and places inside the box clear of the text. Boxes from played games should match the table in kind as well.

The file's opening comment promises that the texts the game shows fit their controls, and it lists message boxes "with their captions". A box has a third kind of text, though, the captions on its buttons, and the box test does not look at them. While a box is open, the timer callback checks the `qt_msgbox_label` text with `Passt` and checks that `box->rect()` contains the label. Then it calls `box->done(0)`. Nothing between those steps touches `box->buttons()`.

The table already carries the information that is needed. Each `Box` has a `frage` flag, and the box test uses it to choose between `Frage` and `Meldung`. After that choice the flag is forgotten: no check confirms that what opened is really a question or a notice. The platform interface is explicit here, because it describes a notice as having one OK button and a question as Yes/No. Expecting one button or two therefore follows from the interface and not from a guess about the implementation.

The headless test has a related gap. It builds its set from `Form(b.text) + "|" + b.titel` and looks up `Form(m.text) + "|" + m.titel`. The headless platform records `frage` with every message it logs, yet the lookup ignores it. If the rules raised a known text through the wrong call, the lookup would still succeed, and the box test would go on opening the kind that the table names and not the one the game uses.

A small example shows this. Take a table row with the title "Info", the text "Wurf 4" and `frage` false. The present key is "Wurf 6|Info", since `Form` turns the digit into a 6. If a game asked the same text as a question, its key would also be "Wurf 6|Info", and the check would pass. With the kind in the key, the table holds "notice Info: Wurf 6" while the game yields "question Info: Wurf 6", so the lookup fails. When the game raises it as a notice, both sides agree as they do today.

I put the key into one function, `Schluessel`, instead of extending both expressions by hand. The set and the lookup must be built in the same way, and two copies of a longer expression would be easy to let drift apart. The failure message also names the kind. Otherwise a mismatch in kind alone would report a title and a text that the reader then finds in the table, which would be confusing.

For the buttons I prefer a separate function, `KnoepfePruefen`, which receives the box, its label and the expected kind. The callback is already long, and the button checks form one topic. It runs just before `box->done(0)`, because the geometry only means something while the box is open. I considered checking `standardButtons()` instead, but that would tie the test to how the platform creates its buttons. The list from `buttons()` describes what the player gets, whichever way they were made.

For each button I compare the advance width of its caption, in the button's own font, with the button's width, and the font's height with the button's height. Qt marks a keyboard shortcut with an ampersand that is not drawn as a character of the caption, so I remove it before measuring. For a caption such as "&Ja", the measured text is "Ja". An empty caption would fit any button trivially, so it has to fail on its own.

Position matters as much as size. I map each button's origin into the box with `mapTo`, since a button probably lies in a nested button box and its own `geometry()` would then be relative to that parent. The mapped rectangle must lie inside `box.rect()`, must not intersect the label and must not intersect an earlier button. The label's `geometry()` can be used directly, because the existing check already treats it as being in the box's coordinates. Two buttons with the same caption would leave a question unanswerable, so the captions also have to differ.

The whole-game test plays with four computer players, so it probably meets few questions or none. Its stricter key mainly guards the notices there, and the button count in the box test covers the questions in the table. I do not assert which button is the default or what each one answers. The interface promises a default only for `FrageVorgabeJa`, which the box test does not call, and answers are a matter of behaviour and not of fit.

The existing checks stay as they are, apart from the box lookup, which becomes stricter. I include `QAbstractButton` explicitly because the new function uses its members, even though the radio button header would bring it in. The opening comment and the comment on the headless test need a few words so that they describe the wider coverage. No program code has to change for this, since the interface already describes the kinds of box that these checks expect.

@@ -1,6 +1,7 @@
 // Every text the game shows fits its control at the designed size, in the
-// real fonts: status texts in their frame, message boxes with their captions,
-// the radio buttons of the setup and speed windows, the demo caption.
+// real fonts: status texts in their frame, message boxes with their captions
+// and buttons, the radio buttons of the setup and speed windows, the demo
+// caption.
 #include "anleitung.h"
 #include "einpassen.h"
 #include "gestartet.h"
@@ -10,6 +11,7 @@
 #include "speed.h"
 #include "spielerfarbe.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -120,12 +122,18 @@
     return QString::fromStdString(s).replace(ziffern, QStringLiteral("6")).toStdString();
 }
 
+// What boxes are compared by: the kind, the caption and the form of the text.
+std::string Schluessel(const std::string& text, const std::string& titel, bool frage) {
+    return (frage ? "question " : "notice ") + titel + ": " + Form(text);
+}
+
 // Four computer players with the widest name play whole games headless; every
-// status and every box they bring up must be one the tables above hold.
+// status and every box they bring up must be one the tables above hold, a
+// notice as a notice and a question as a question.
 TEST(Einpassen, DieTabellenHaltenJedenTextGanzerPartien) {
     std::set<std::string> status, boxen;
     for (const std::string& s : Statustexte()) status.insert(Form(s));
-    for (const Box& b : Meldungen()) boxen.insert(Form(b.text) + "|" + b.titel);
+    for (const Box& b : Meldungen()) boxen.insert(Schluessel(b.text, b.titel, b.frage));
     std::set<std::string> gesehen;
     for (std::uint32_t saat : {1u, 2u, 3u, 4u, 5u, 6u}) {
         KopflosOberflaeche ui;
@@ -152,8 +160,9 @@
         EXPECT_TRUE(spiel.Sichtbar(Fenster::fmSieg))
             << "seed " << saat << " ended without a winner";
         for (const auto& m : ui.meldungen)
-            EXPECT_TRUE(boxen.count(Form(m.text) + "|" + m.titel))
-                << "box missing from the table: " << m.titel << ": " << m.text;
+            EXPECT_TRUE(boxen.count(Schluessel(m.text, m.titel, m.frage)))
+                << "box missing from the table: " << (m.frage ? "question " : "notice ")
+                << m.titel << ": " << m.text;
     }
     // Whole games: the start-order roll, rolls, sixes, moves and cow pats.
     EXPECT_GE(gesehen.size(), 7u);
@@ -315,6 +324,35 @@
     EXPECT_EQ(b.bfStatus->text(), "Neues Spiel");
 }
 
+// The buttons of an open box: one for a notice, two for a question, each with
+// its caption whole, inside the box and clear of the box's text and of the
+// other button.
+void KnoepfePruefen(const QMessageBox& box, const QLabel& text, bool frage) {
+    const QList<QAbstractButton*> knoepfe = box.buttons();
+    EXPECT_EQ(knoepfe.size(), frage ? 2 : 1);
+    std::set<std::string> beschriftungen;
+    std::vector<QRect> plaetze;
+    for (const QAbstractButton* k : knoepfe) {
+        SCOPED_TRACE("button " + k->text().toStdString());
+        EXPECT_TRUE(k->isVisible());
+        // The ampersand marks the shortcut and is not drawn.
+        const QString beschriftung = QString(k->text()).remove(QLatin1Char('&'));
+        EXPECT_FALSE(beschriftung.isEmpty());
+        EXPECT_TRUE(beschriftungen.insert(beschriftung.toStdString()).second)
+            << "two buttons with the same caption";
+        const QFontMetrics fm(k->font());
+        EXPECT_LT(fm.horizontalAdvance(beschriftung), k->width());
+        EXPECT_LE(fm.height(), k->height());
+        // The button's place in the box, whatever widget it lies in.
+        const QRect platz(k->mapTo(&box, QPoint(0, 0)), k->size());
+        EXPECT_TRUE(box.rect().contains(platz));
+        EXPECT_FALSE(platz.intersects(text.geometry())) << "button over the text";
+        for (const QRect& anderer : plaetze)
+            EXPECT_FALSE(platz.intersects(anderer)) << "buttons over each other";
+        plaetze.push_back(platz);
+    }
+}
+
 // Opens each box the way the game does and looks at it while it is open.
 TEST(Einpassen, JedeMeldungZeigtTextUndTitelGanz) {
     Gestartet g;
@@ -337,6 +375,7 @@
             EXPECT_TRUE(Passt(l->font(), l->text(), l->contentsRect().size(), l->wordWrap()))
                 << l->width() << " x " << l->height();
             EXPECT_TRUE(box->rect().contains(l->geometry()));
+            KnoepfePruefen(*box, *l, m.frage);
             box->done(0);
         });
         if (m.frage)
